The time text on each finished critique ("Just now", "5m ago") is computed only when the view reads it, and nothing prompts the view to read it again as time passes. A critique can therefore still say "Just now" long after it was made. While the critique list is alive, its time texts should move on by themselves when they fall due, including for critiques added later. The refresh should announce only the time text, not the picture or the critique. The wording and rounding of relative times must stay exactly as they are.

In `CritiqueListModel::data`, the `TimeTextRole` case calls `formatRelativeTime` with `QDateTime::currentDateTime()`, so the string is right at the moment of the read. After that, nothing tells a view that the string has aged. The constructor only records `_shownRows`, and `critiquesAdded` returns early unless the list has grown. A bound delegate therefore probably keeps its first string until it is rebuilt for some other reason.

Take a critique that is 90 seconds old when its row is read. `formatRelativeTime` divides 90 by 60 and gives "1m ago". Thirty seconds later the correct text is "2m ago", but no signal goes out and the row keeps "1m ago". The same row still says "1m ago" an hour later if nothing else makes the view read it.

The model is the right place for the fix, because it already owns the decision to tell a relative time and it is what can emit `dataChanged`. `MentorSession` creates the model and calls `critiquesAdded` when a critique finishes, and it should not have to know how time texts are rounded. The class declaration has no member for a timer, but a `QTimer` created as a child of the model and captured by the constructor's lambdas needs none. It is also destroyed together with the model.

The simplest version would be a repeating timer that ticks once a minute. It would wake the application every minute even when the only critique is three hours old and its text changes once an hour. It would also run out of step with the critiques, so a text could be almost a minute late. I prefer a single-shot timer set to the earliest moment at which any critique's text changes.

That moment depends on the same unit choice that `formatRelativeTime` makes with its chain of comparisons. If I wrote the thresholds a second time, the two could drift apart. I therefore move the units into a small table, largest first, and let both the formatter and the wait calculation look up the unit there. The formatter's results stay the same: 7199 seconds still gives "1h ago", 90000 seconds still gives "1d ago", and anything below 60 seconds, including a negative count, still gives "Just now".

The wait itself is short arithmetic on the age in milliseconds. Below one minute it is 60000 minus the age, which also works for a timestamp in the future, because a negative age simply makes the wait longer. From one minute on, it is the unit's length minus the remainder of the age. For the critique that is 90 seconds old, this gives 60000 minus 30000, so the timer fires after about 30 seconds and the view can read "2m ago".

The change from one unit to the next needs no special case, because an hour is a whole number of minutes and a day is a whole number of hours. A critique that is 86370 seconds old reads "23h ago", and the remainder of its age within the hour is 3570 seconds. The wait is therefore 30 seconds, after which the age is 86400 seconds and the text becomes "1d ago". The result is always at least one millisecond, so the timer cannot spin on a zero wait of its own making.

I limit a single wait to one hour. `QTimer::start` takes an `int` of milliseconds, and a timestamp far in the future could exceed that. The limit also bounds how long a text can lag if the wall clock is changed, or if the timer's clock pauses while the machine sleeps, which probably happens on some platforms. The cost is at most one unneeded announcement per hour for critiques older than a day.

The order of operations matters in two places. When the timer fires, I set the next wait before emitting `dataChanged`, so a text that falls due between the calculation and the view's read still gets its own wake-up. When rows are inserted, the timer may already be overdue because the event loop was busy. Calculating afresh would then skip the pending change, so the wait is the smaller of the new value and `remainingTime()`, which is 0 for an overdue timer.

New critiques reach the timer through the model's own `rowsInserted` signal, which `endInsertRows` emits. That leaves the body of `critiquesAdded` as it is, and a comment there is enough to point to the connection. Emitting `dataChanged` from that handler would be wrong, because a view might receive it before it has processed the insertion. The handler therefore only sets the timer. With no critiques the timer is never started, so an empty list causes no wake-ups.

The announcement covers all shown rows but names only `TimeTextRole`. Picking out the rows whose text really changed would mean remembering earlier texts or times, and reading a few short strings again costs little. Leaving `ImageSourceRole` out matters more, because that value is a whole JPEG in base64. The default coarse timer may fire up to five percent early. In that case the text is read unchanged, and the timer is already set for the short time that remains.

The existing check on `formatRelativeTime` compares exact texts and has to keep passing. New checks should cover the boundaries at 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. For the refresh, a test can build the model over a critique whose timestamp is 59 seconds old and wait for `dataChanged`. It should carry only `TimeTextRole`, and the row should then read "1m ago" within a few seconds, allowing for an early first signal. A second test should start with an empty list, add such a critique, call `critiquesAdded` and expect the same.

@@ -3,9 +3,13 @@
  * reference. Each model keeps its own row count, which starts at the state's size when it is
  * built. Rows appear only when the session reports growth at the end with messagesAdded or
  * critiquesAdded. Saved marks come through a callback, and bookmarksChanged refreshes them for
- * every row at once.
+ * every row at once. The critiques' relative times age on their own, so that model also runs a
+ * timer that announces them when the next text is due.
  */
 #include "screens/mentor_lists.h"
+
+#include <QTimer>
+#include <algorithm>
 
 namespace hueloom::app {
 
@@ -13,18 +17,58 @@
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMsecsPerSecond = 1000;
+// Keeps a wait within QTimer's int and bounds the lag after a clock change.
+constexpr qint64 kLongestWaitMsecs = kSecondsPerHour * kMsecsPerSecond;
+
+struct AgeUnit {
+    qint64 seconds;
+    char16_t letter;
+};
+
+// Largest first, so the first unit that fits an age is the one it is told in.
+constexpr AgeUnit kAgeUnits[] = {{kSecondsPerDay, u'd'}, {kSecondsPerHour, u'h'}, {kSecondsPerMinute, u'm'}};
+
+// Null below one minute, where an age reads "Just now".
+const AgeUnit* ageUnitFor(qint64 seconds) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) return &unit;
+    }
+    return nullptr;
+}
+
+// How long formatRelativeTime keeps giving the same text for `then`; at least 1.
+qint64 msecsUntilTextChanges(const QDateTime& then, const QDateTime& now) {
+    const qint64 age = then.msecsTo(now);
+    const AgeUnit* unit = ageUnitFor(age / kMsecsPerSecond);
+    // A timestamp in the future has a negative age and so waits longer than a minute.
+    if (!unit) return kSecondsPerMinute * kMsecsPerSecond - age;
+    const qint64 step = unit->seconds * kMsecsPerSecond;
+    return step - age % step;
+}
+
+// Sets the timer to the earliest change among the critiques' time texts.
+void waitForNextText(QTimer& timer, const std::vector<CritiqueEntry>& critiques) {
+    if (critiques.empty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 wait = kLongestWaitMsecs;
+    for (const CritiqueEntry& critique : critiques) {
+        wait = std::min(wait, msecsUntilTextChanges(critique.timestamp, now));
+    }
+    // A running timer may be overdue already; its change must not be skipped.
+    if (timer.isActive()) wait = std::min<qint64>(wait, timer.remainingTime());
+    timer.start(static_cast<int>(wait));
+}
 }  // namespace
 
 QString formatRelativeTime(const QDateTime& then, const QDateTime& now) {
     // Positive when `then` is earlier; a timestamp in the future gives a negative count and reads
     // "Just now".
     const qint64 seconds = then.secsTo(now);
-    if (seconds < kSecondsPerMinute) return QStringLiteral("Just now");
-    if (seconds < kSecondsPerHour) return QStringLiteral("%1m ago").arg(seconds / kSecondsPerMinute);
-    // Days are checked before hours. For example, 7199 s gives "1h ago" and 90000 s gives "1d
-    // ago".
-    if (seconds >= kSecondsPerDay) return QStringLiteral("%1d ago").arg(seconds / kSecondsPerDay);
-    return QStringLiteral("%1h ago").arg(seconds / kSecondsPerHour);
+    const AgeUnit* unit = ageUnitFor(seconds);
+    if (!unit) return QStringLiteral("Just now");
+    // For example, 7199 s gives "1h ago" and 90000 s gives "1d ago".
+    return QStringLiteral("%1%2 ago").arg(seconds / unit->seconds).arg(QChar(unit->letter));
 }
 
 QString jpegDataUrl(const QString& base64) { return QStringLiteral("data:image/jpeg;base64,") + base64; }
@@ -82,6 +126,17 @@
 CritiqueListModel::CritiqueListModel(const MentorState& state, QObject* parent)
     : QAbstractListModel(parent), _state(state) {
     _shownRows = static_cast<int>(_state.critiques.size());
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Set before the views read, so a text that falls due in between is still announced.
+        waitForNextText(*timer, _state.critiques);
+        // Only TimeTextRole, so that no picture is read again.
+        emit dataChanged(index(0), index(_shownRows - 1), {TimeTextRole});
+    });
+    connect(this, &QAbstractItemModel::rowsInserted, timer,
+            [this, timer] { waitForNextText(*timer, _state.critiques); });
+    waitForNextText(*timer, _state.critiques);
 }
 
 int CritiqueListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _shownRows; }
@@ -92,7 +147,8 @@
     switch (role) {
     case ImageSourceRole: return jpegDataUrl(critique.imageBase64);
     case TextRole: return critique.critiqueText;
-    // Worked out against the clock at each read, so it only changes when the view asks again.
+    // Worked out against the clock at each read; the constructor's timer tells the views when to
+    // ask again.
     case TimeTextRole: return formatRelativeTime(critique.timestamp, QDateTime::currentDateTime());
     default: return {};
     }
@@ -102,6 +158,7 @@
     return {{ImageSourceRole, "imageSource"}, {TextRole, "critiqueText"}, {TimeTextRole, "timeText"}};
 }
 
+// The insertion also sets the time text timer, through rowsInserted.
 void CritiqueListModel::critiquesAdded() {
     const int total = static_cast<int>(_state.critiques.size());
     if (total <= _shownRows) return;
